The label methods of the measured pyramids spell out the same placement rules more than once. `labelBaseSideWithLine` gives the position of a base side label in full twice, once for the side and once for the dimension line. The two `labelSlantHeight` methods each reverse all three leader steps themselves, although they already pass the direction along. A change to either rule has to be repeated by hand, and a missed sign bends a leader the wrong way. State each rule once, and keep every label, leader and dimension line exactly where it is drawn today.

The duplication is of two kinds, and both concern where a label goes. In `labelBaseSideWithLine`, a zero `dimensionLine` returns `side->addSideLabel(label, 1, 0.5, 0, 40, CString(), 0)` at once, while a non-zero one builds the shifted line and ends with the same call on `line`. Seven identical arguments stand in two places, and the only real difference between the branches is which segment carries the label. If someone changes the 40 in one call and not in the other, the two forms of the same measure drift apart.

The second kind is the direction of the slant height leader. `labelSlantHeightOn` takes `k`, which is 1 or -1, and uses it to turn the start point `p0` to one side of the height. It then adds `bend1`, `bend2` and `bend3` as they come. Because it ignores `k` for the bends, both `labelSlantHeight` methods have to multiply the horizontal part of every step by `k` before the call. So `k` is passed once as a direction and is also folded into three vectors, and nothing ensures that the two agree.

The shared method is the right owner of that rule. It already receives `k`, and its declaration describes the leader as bending the way `k` says, which is only half true while the callers do the bending. I let it take the steps as they are for `k` equal to 1 and reverse `x` itself, through a small local lambda that returns `MVector(bend.x * k, bend.y)`. The callers then pass plain numbers and a sign. The signature stays as declared, so the header needs no change.

An alternative is to leave the contract alone and give the callers a helper that builds a mirrored step. That would shorten the expressions, but each caller would still have to apply the direction to three vectors and pass it separately, so the possible mismatch would remain. For the base side I also consider a helper that wraps the `addSideLabel` call. A local pointer is simpler: it starts as the side, becomes the dimension line when one is asked for, and a single call at the end places the label.

Taking a rectangular pyramid with `mirrored` set, suppose `p0` comes out at (1000, 500). Today the caller passes (-300, 250), (-250, 100) and (-100, 0), which gives the points (700, 750), (450, 850) and (350, 850). Afterwards it passes (300, 250), (250, 100) and (100, 0) with -1, and the lambda yields the same three steps and therefore the same points. With `mirrored` at 0, both forms lead to (1300, 750), (1550, 850) and (1650, 850). The triangular version works alike: a non-zero `sideFlag` turns its first step (200, 200) into (-200, 200) either way. The products are the same double multiplications, only done in another place, so there is no rounding difference.

For the dimension line, take a side from (0, 0) to (300, 0). The offset is (0, 80), and taking 30 off each end leaves a line from (30, 80) to (270, 80), which gets its arrows, goes to the face and then carries the label. I keep that sequence, so element order and ownership do not change. With a zero flag no line is made and the label goes beside the side itself, as now. The null return for a missing side comes before all of this and is unaffected.

The one thing that does change is what `labelSlantHeightOn` expects. It is protected, so only classes derived from `MPyramidEx` can call it, but another derived class that passes steps already reversed would have them reversed back. That is probably not the case, but it should be checked. The comment in the rectangular `labelSlantHeight` describes `k` doing the reversal there, so it has to be reworded to fit.

A test should pin down the leader's points for both directions on each pyramid kind, because a double or missing reversal only shows when the sign is -1. It should also compare base side labels with flag 0 and flag 1, checking that the second adds exactly one dimension line to the face and that the label stands beside that line. Existing callers use both flag values on triangular pyramids, so both paths matter in practice.

@@ -77,17 +77,19 @@
     MLineSegment* side = face ? face->side(i) : nullptr;
     if (!side)
         return nullptr;
-    if (!dimensionLine)
-        return side->addSideLabel(label, 1, 0.5, 0, 40, CString(), 0);
-    // The dimension line is the side shifted 80 units along its normal, with 30 taken off each
-    // end: a side of 300 gets a line of 240. The face owns it.
-    const MVector out = side->direction().unit().rotated(90) * 80;
-    auto* line = new MLineSegment(side->startPoint() + out, side->endPoint() + out, CString());
-    line->extendStart(-30);
-    line->extendEnd(-30);
-    line->addArrows(0.8, 0);
-    face->addElement(line);
-    return line->addSideLabel(label, 1, 0.5, 0, 40, CString(), 0);
+    // The segment that carries the label: the side itself, or its dimension line when asked for.
+    MLineSegment* labelled = side;
+    if (dimensionLine) {
+        // The dimension line is the side shifted 80 units along its normal, with 30 taken off
+        // each end: a side of 300 gets a line of 240. The face owns it.
+        const MVector out = side->direction().unit().rotated(90) * 80;
+        labelled = new MLineSegment(side->startPoint() + out, side->endPoint() + out, CString());
+        labelled->extendStart(-30);
+        labelled->extendEnd(-30);
+        labelled->addArrows(0.8, 0);
+        face->addElement(labelled);
+    }
+    return labelled->addSideLabel(label, 1, 0.5, 0, 40, CString(), 0);
 }
 
 MLabel* MPyramidEx::labelSlantHeightOn(
@@ -104,9 +106,11 @@
     // point to the next, not positions.
     const MVector u = h->direction().unit();
     const MPoint p0 = h->pointAt(at) + u.rotated(k * 90.0) * 25;
-    const MPoint p1 = p0 + bend1;
-    const MPoint p2 = p1 + bend2;
-    const MPoint p3 = p2 + bend3;
+    // The bends are given for k = 1; -1 reverses their horizontal part and keeps the vertical one.
+    const auto directed = [k](const MVector& bend) { return MVector(bend.x * k, bend.y); };
+    const MPoint p1 = p0 + directed(bend1);
+    const MPoint p2 = p1 + directed(bend2);
+    const MPoint p3 = p2 + directed(bend3);
     MLabel* placed = solidmarks::addCurvedLeaderClear(*this, *face, p0, p1, p2, p3, label);
     // The leader stands away from what it measures: its name tells a description what that is.
     if (placed)
@@ -190,11 +194,10 @@
 
 MLabel* MRectangularPyramidEx::labelSlantHeight(const MLabel& label)
 {
-    // On a mirrored pyramid k moves the leader's start across the height and reverses its
-    // horizontal steps, 300 becoming -300, while the vertical steps stay.
-    const int k = mirrored ? -1 : 1;
+    // On a mirrored pyramid the leader starts on the other side of the height and bends the
+    // other way.
     return labelSlantHeightOn(
-        4, label, k, 0.7, MVector(300.0 * k, 250), MVector(250.0 * k, 100), MVector(100.0 * k, 0));
+        4, label, mirrored ? -1 : 1, 0.7, MVector(300, 250), MVector(250, 100), MVector(100, 0));
 }
 
 // Side 1 of the rectangle has the base length, side 4 the base width.
@@ -261,9 +264,8 @@
 
 MLabel* MTriangularPyramidEx::labelSlantHeight(int i, const MLabel& label, int sideFlag)
 {
-    const int k = sideFlag ? -1 : 1;
     return labelSlantHeightOn(
-        i, label, k, 0.6, MVector(200.0 * k, 200), MVector(200.0 * k, 100), MVector(100.0 * k, 0));
+        i, label, sideFlag ? -1 : 1, 0.6, MVector(200, 200), MVector(200, 100), MVector(100, 0));
 }
 
 MLabel* MTriangularPyramidEx::labelBaseSide(int i, const MLabel& label, int dimensionLine)
